When libxlsxwriter cannot be loaded into its own namespace on glibc, or the loaded copy lacks functions we need, the error text is too thin to act on. A load failure carries only the loader's own words, which may not mention libxlsxwriter at all. An incomplete library is reported by one missing function, without saying which file was examined. Please have both errors name the library file, and have the second list every missing function, the version the program was built with and, where the library reports it, the loaded version. Successful loading must stay as it is.

On glibc, `xlsxLibrary` asks `dladdr` which object holds `workbook_new_opt` and opens that object again with `dlmopen`. It then looks each listed function up in the new copy. Two things can go wrong, and both end up in `l.error`: `dlmopen` can return null, or `dlsym` can fail to find a name. The writer in XlsxWriter.cpp tests that string for emptiness before it goes on, so its content is probably all that a user or an administrator has to work with.

The first failure stores `dlerror()` unchanged. If the library file itself is at fault, the loader usually names it. If one of its dependencies is missing, glibc names the dependency instead, for example "libminizip.so.1: cannot open shared object file: No such file or directory". Nothing in that text says that libxlsxwriter was being loaded or from where, although `info.dli_fname` holds the path at that very moment.

The second failure loses more. The lookup macro writes to `l.error` only while it is empty, so the first missing name is reported and the later ones are dropped, even though their pointers have become null as well. The text does not say which file was examined either. That matters because the library is opened on the first call, not at program start: a package replaced in between can probably leave the running program with a different file from the one it was linked against at startup.

Take a library at /usr/lib/libxlsxwriter.so.5 that lacks `worksheet_write_blank` and `worksheet_freeze_panes`. Today the message is "в библиотеке libxlsxwriter нет функции worksheet_write_blank", and the second gap stays hidden. With the new wording, a copy reporting 1.0.0 and a program built with 1.1.5 give "в библиотеке libxlsxwriter (/usr/lib/libxlsxwriter.so.5) нет функций: worksheet_write_blank, worksheet_freeze_panes; загружена версия 1.0.0, программа собрана с версией 1.1.5". That is enough to see that the installed package is too old.

For the minizip example, the message becomes "не удалось загрузить библиотеку libxlsxwriter из файла /usr/lib/libxlsxwriter.so.5: " followed by the loader's text as it stands. When the loader names the same file itself, the path appears twice. I accept that, because searching the loader's text for the path in order to suppress it would make the message depend on wording that belongs to glibc.

To list the functions, the macro collects names in a `QStringList` and the message is built once, after the last lookup. Appending to `l.error` inside the macro would also work, but then the choice between the singular and the plural wording, and the version part at the end, would need corrections afterwards. With a list, the names keep the order of `KESTRIN_XLSX_FUNCTIONS`, and `l.error` stays empty exactly when the list is empty.

The built version comes from the `LXW_VERSION` macro in the library's header. For the loaded version I look up `lxw_version` with `dlsym` on the same handle instead of calling the linked function. A direct call would add an import to the program and would ask the copy in the main namespace, which is not the one that failed. The function is not one the writers need, so it does not belong in the table, and its absence must not become an error of its own. In that case the message gives only the version the program was built with.

The order of calls around `dlerror` needs care. Converting the path with `QFile::decodeName` may go through the system's character conversion, which can itself load modules and so disturb the pending loader error. I therefore convert the path before `dlmopen`, and on failure read `dlerror()` into a `QString` before composing anything. The path and the loader's text also go into the message through one two-argument `arg` call, so a percent sign in a directory name is not mistaken for a placeholder.

What happens after a failure stays as it is. A failed `dlmopen` still returns at once with the direct pointers in place. A missing function still leaves its own pointer null while the others point into the new copy, and the handle stays open. The result is still stored in a static, so a library repaired while the program runs is noticed only after a restart. A complete library passes through the same lookups and ends with an empty `error`, and `lxw_version` is not even looked up then.

The new helpers are needed only under `__GLIBC__`, so they sit behind the same condition as the code that calls them; otherwise other builds would warn about unused functions. They go into an anonymous namespace, and the `XlsxLibrary` structure needs no new member, since everything fits into the existing `error` string. The comment at the top of the file should also say what that string now contains, and the one above the lookup macro has to stop claiming that only the first missing name is kept.

A test has to start a fresh process for each case, because the result is kept for the life of the process. The useful cases are a library with one function missing, one with two missing, and one whose dependency cannot be found. The checks should pin the path in all three, both names in table order in the second, and the loader's own text at the end of the third. A further case without `lxw_version` should show that the message then gives only the built version. With an intact library, `error` must be empty, and a workbook should still be written as before.

@@ -5,15 +5,59 @@
  * whose path contains "xlsxwriter", it loads the object again into a fresh link-map namespace and
  * replaces each pointer with the one found there. addXlsxFormat calls only through this table, so
  * a format comes from the same copy of the library as its workbook.
+ *
+ * When the second load fails, error names the library file and gives the loader's reason. When the
+ * loaded copy lacks functions, error names the file, every missing function and the versions.
  */
 #include "platform/office/XlsxLibrary.h"
 
 #include "platform/office/ExcelWorkbook.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QStringList>
 
 #if defined(__GLIBC__)
 #include <dlfcn.h>
+#endif
+
+#if defined(__GLIBC__)
+namespace {
+
+// The version that the copy behind `handle` reports; empty when it has no lxw_version.
+QString loadedVersion(void* handle)
+{
+    // Looked up and not linked: the copy in the main namespace may be another version, and a
+    // library without this function can still serve the writers.
+    using VersionFunction = const char* (*)();
+    const auto version = reinterpret_cast<VersionFunction>(dlsym(handle, "lxw_version"));
+    return version ? QString::fromUtf8(version()) : QString();
+}
+
+// The error for a library that dlmopen refused. The loader's reason may name only a dependency,
+// so the library and its file are always given too.
+QString loadFailure(const QString& path, const QString& reason)
+{
+    return QStringLiteral("не удалось загрузить библиотеку libxlsxwriter из файла %1: %2")
+        .arg(path, reason);
+}
+
+// The error for a loaded library without some of the functions; `names` is not empty, `version`
+// is empty when the library does not tell it.
+QString missingFunctions(const QString& path, const QStringList& names, const QString& version)
+{
+    const QString functions = names.size() == 1
+        ? QStringLiteral("в библиотеке libxlsxwriter (%1) нет функции %2").arg(path, names.first())
+        : QStringLiteral("в библиотеке libxlsxwriter (%1) нет функций: %2")
+              .arg(path, names.join(QStringLiteral(", ")));
+    const QString built = QString::fromLatin1(LXW_VERSION);
+    if (version.isEmpty())
+        return functions + QStringLiteral("; программа собрана с версией %1").arg(built);
+    return functions
+        + QStringLiteral("; загружена версия %1, программа собрана с версией %2").arg(version, built);
+}
+
+}
 #endif
 
 const XlsxLibrary& xlsxLibrary()
@@ -32,23 +76,29 @@
         // A libxlsxwriter built into the program itself has no shared minizip to clash with.
         if (dladdr(reinterpret_cast<void*>(&::workbook_new_opt), &info) && info.dli_fname
             && QByteArray(info.dli_fname).contains("xlsxwriter")) {
+            // Converted before dlmopen, as the conversion could disturb what dlerror reports.
+            const QString path = QFile::decodeName(info.dli_fname);
             // RTLD_NOW resolves every symbol at load, so a missing dependency fails here and not
             // at a later call; the handle stays open so the pointers taken from it stay valid.
             void* handle = dlmopen(LM_ID_NEWLM, info.dli_fname, RTLD_NOW | RTLD_LOCAL);
             if (!handle) {
                 // On this failure the pointers still lead to the linked-in functions, and only
                 // error tells of it.
-                l.error = QString::fromLocal8Bit(dlerror());
+                const QString reason = QString::fromLocal8Bit(dlerror());
+                l.error = loadFailure(path, reason);
                 return l;
             }
-// Each lookup overwrites the direct pointer, with null when dlsym finds nothing; only the first
-// missing name goes into error.
+            QStringList missing;
+// Each lookup overwrites the direct pointer, with null when dlsym finds nothing; every missing
+// name is collected, in the order of KESTRIN_XLSX_FUNCTIONS, and error lists them all.
 #define KESTRIN_XLSX_LOOKUP(name)                                                                    \
     l.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));                              \
-    if (!l.name && l.error.isEmpty())                                                                \
-        l.error = QStringLiteral("в библиотеке libxlsxwriter нет функции %1").arg(QLatin1String(#name));
+    if (!l.name)                                                                                     \
+        missing.append(QString::fromLatin1(#name));
             KESTRIN_XLSX_FUNCTIONS(KESTRIN_XLSX_LOOKUP)
 #undef KESTRIN_XLSX_LOOKUP
+            if (!missing.isEmpty())
+                l.error = missingFunctions(path, missing, loadedVersion(handle));
         }
 #endif
         return l;
